With the legend shown, the legend column always starts at the top of the view, and its strip is always half the view's height. Neither takes the panel's height into account, so in a low panel, or with a large caption font, the distance caption at the bottom of the column runs past the panel's edge and is cut off. The column should stay inside the panel's bottom margin whenever the panel is high enough for its captions, and the strip should stay readable where there is room. Legends that already fit must keep their exact place and size.

The legend column is laid out strictly from the top down. legendlabel starts at l.view.top, the axis and strip follow layoutmargin below it with a height of std::max(l.view.height() / 2, 2), and distancelabel starts 2 * layoutmargin below the last part and is two caption lines high. None of these lines compares the result with in.height, so nothing stops the last caption from ending below the panel.

The cause is that only the strip scales with the view, while the captions have a fixed height. As the view gets lower, half of it soon becomes too small to hold the fixed parts. A larger captionheight leads to the same state in a higher panel, since the legend label and the distance caption together already take three caption lines.

Take a panel 140 high with captionheight 15, the legend axis shown, no no-value key, and a view from 70 to 118. At present legendlabel is 70 to 85, the strip is 87 to 111, and distancelabel is 115 to 145, which is 5 pixels outside the panel. Under the new lines the column may end at 138 at most, and its parts without the strip take 51 pixels. The strip keeps its 24 pixels and the column starts at 63, so legendlabel is 63 to 78, the strip is 80 to 104, and distancelabel is 108 to 138.

Two things can give way: the strip's height and the column's start. I let the strip give way first, because the label then stays level with the view's top, which is the alignment the layout has now. The strip should not collapse just to preserve that alignment, though, so it stops shrinking at two caption lines, which is about the room two tick labels need. If half the view is already less than that, the strip keeps its present height at this stage. Only then does the column move up beside the keyboard.

A second example shows the first stage alone. With captionheight 30, a panel 232 high and a view from 70 to 210, the strip is now 102 to 172 and distancelabel is 176 to 236, so it ends 4 pixels below the panel. The new lines leave the column's top at 70 and cut the strip from 70 to 64 pixels. The strip is then 102 to 166, and distancelabel is 170 to 230, exactly at the bottom margin.

Moving up is safe horizontally, because the column's left edge is l.view.right + layoutmargin and the keyboard has the same right edge as the view. I considered always starting the column at the panel's top, which is simpler, but that would shift legends that fit today. I also considered leaving out the distance caption when space is short, but that hides information, and the renderer probably expects a usable rectangle for it.

The upward move stops at layoutmargin. If the column is still too high there, the strip gives way once more, this time down to the 2 pixels that are already its minimum. In a panel too low even for the captions, the column starts at the top margin with a 2-pixel strip and still ends too low. It never ends lower than it does today, however, because its top is at most l.view.top and its strip is at most half the view.

The decision needs the height of the fixed parts before anything is placed, so a small helper adds them up. It must count the same gaps that the stacking code uses: the no-value key adds layoutmargin and one captionheight, and it counts only when the legend axis is shown. The height of the distance caption is needed both in that sum and where the caption is placed, so I give it one definition. The placement without a legend uses the same definition, and its rectangle does not change. When the legend axis is hidden, the strip height is 0 in the sum and only the start can move.

The signature of layout_drawing_area and the fields of tviewlayout stay as they are, so the view renderer and the tests compile unchanged. What a caller can notice is that legendlabel.top may now be above view.top, and that the strip may be shorter than half the view. This includes the case where a column ends within the last layoutmargin pixels of the panel, because I treat that margin as reserved. It still has to be checked that the renderer draws the legend purely from its own rectangles.

Tests should pin three situations. A roomy panel must give the old values, with legendlabel.top equal to view.top and the strip equal to half the view. A panel with a large captionheight should shorten only the strip, and a low panel should move the column up; in both, distancelabel.bottom should equal height - layoutmargin. The low case is worth repeating with novaluekeyshown set and with legendaxisshown cleared, since a mistake in the fixed-height sum would show there first.

@@ -2,7 +2,9 @@
  * Computes the panel's rectangles. layout_drawing_area reserves the level axis on the left, the
  * frequency axis below and the legend column on the right. With the ratio locked, it shrinks the
  * keyboard-plus-view block to locked_aspect_ratio and centres it in the room left over. It then
- * stacks the keyboard above the view and places the axes and legend against the view.
+ * stacks the keyboard above the view and places the axes and legend against the view. A legend
+ * column that would run past the panel's bottom margin gets a shorter strip first and then moves
+ * up beside the keyboard.
  */
 #include "ui/geometry/view_layout.h"
 
@@ -23,6 +25,50 @@
     // off in layout_drawing_area.
     return std::isfinite(r) && r > 0 ? r : 0;
 }
+
+namespace {
+
+// Where the legend column starts and how high its axis and strip are.
+struct tlegendfit {
+    std::int32_t top = 0;
+    std::int32_t stripheight = 0;
+};
+
+// The distance caption has two lines.
+std::int32_t distance_height(const tlayoutinput& in) { return 2 * in.captionheight; }
+
+// Height of the legend column without the strip: its captions and the gaps between the parts, as
+// layout_drawing_area stacks them.
+std::int32_t legend_fixed_height(const tlayoutinput& in) {
+    std::int32_t h = in.captionheight + 2 * layoutmargin + distance_height(in);
+    if (in.legendaxisshown) {
+        h += layoutmargin;
+        if (in.novaluekeyshown) h += layoutmargin + in.captionheight;
+    }
+    return h;
+}
+
+// The column starts at the view's top with a strip half as high as the view if that fits. If not,
+// the strip shrinks to two caption lines, then the column moves up, at most to the top margin, and
+// last the strip shrinks to 2 pixels. A panel too low for the captions still cuts them off.
+tlegendfit fit_legend(const tlayoutinput& in, const trect& view) {
+    const std::int32_t bottom = in.height - layoutmargin;
+    const std::int32_t fixed = legend_fixed_height(in);
+    tlegendfit fit;
+    if (in.legendaxisshown) {
+        const std::int32_t want = std::max(view.height() / 2, 2);
+        const std::int32_t least = std::clamp(2 * in.captionheight, 2, want);
+        fit.stripheight = std::clamp(bottom - view.top - fixed, least, want);
+    }
+    // The view lies below the keyboard, so its top is never above the margin.
+    fit.top = std::clamp(bottom - fixed - fit.stripheight, layoutmargin, view.top);
+    if (in.legendaxisshown) {
+        fit.stripheight = std::clamp(bottom - fit.top - fixed, 2, fit.stripheight);
+    }
+    return fit;
+}
+
+} // namespace
 
 tviewlayout layout_drawing_area(const tlayoutinput& in) {
     tviewlayout l;
@@ -60,10 +106,11 @@
     if (in.legendshown) {
         const std::int32_t cx = l.view.right + layoutmargin;
         const std::int32_t cw = legendcol - layoutmargin;
-        l.legendlabel = {cx, l.view.top, cx + cw, l.view.top + in.captionheight};
+        const tlegendfit fit = fit_legend(in, l.view);
+        l.legendlabel = {cx, fit.top, cx + cw, fit.top + in.captionheight};
         if (in.legendaxisshown) {
             const std::int32_t at = l.legendlabel.bottom + layoutmargin;
-            const std::int32_t ab = at + std::max(l.view.height() / 2, 2);
+            const std::int32_t ab = at + fit.stripheight;
             l.legendaxis = {cx, at, cx + in.legendaxiswidth, ab};
             l.legendstrip = {l.legendaxis.right, at, l.legendaxis.right + in.legendstripwidth, ab};
             if (in.novaluekeyshown) {
@@ -75,10 +122,10 @@
             (in.legendaxisshown ? (in.novaluekeyshown ? l.novaluekey.bottom : l.legendaxis.bottom)
                                 : l.legendlabel.bottom) +
             2 * layoutmargin;
-        l.distancelabel = {cx, dt, cx + cw, dt + 2 * in.captionheight};
+        l.distancelabel = {cx, dt, cx + cw, dt + distance_height(in)};
     } else {
         // The distance caption then sits under the level axis' unit, left of the frequency axis.
-        l.distancelabel = {layoutmargin, l.faxis.top, bx, l.faxis.top + 2 * in.captionheight};
+        l.distancelabel = {layoutmargin, l.faxis.top, bx, l.faxis.top + distance_height(in)};
     }
     return l;
 }
